The monkey's planted-fault test runs its scenes in one loop and ends at the first fatal check. If the monkey misses one fault, the scenes after it are not judged, and none can be run alone. The quoting test stops at the first bad name in the same way.

Please make each planted-fault scene a separate test that carries the scene's name, with the same checks as today, and let the quoting test go through all its names. When a row fails in the stored-rule, quoting, shared-name path or refused-options tests, the failure should identify that row.

The planted-fault test keeps its scenes in a local array called `cases` and walks them with one `for` loop. Inside the loop it uses three fatal checks: `r.error` must be empty, `r.failed` must be true, and `r.reproduction` must not be empty. In GoogleTest a failed `ASSERT_` returns from the test function, not from the current loop turn. The first scene that fails such a check therefore ends the whole test, and the scenes behind it in the array are never played.

That is a bad property for this particular test. Its value is the comparison between faults: if only one invariant goes unnoticed, the fault is probably in that check, while if all of them go unnoticed, it is probably in the event stream or the launcher. With the present loop both situations can look alike, because only the first failing scene is reported.

`MonkeyTrap` is the first row, so it makes a good example. Suppose a change to the monkey makes `run()` return `failed == false` for that scene. Today `ASSERT_TRUE(r.failed)` fires under the trace `MonkeyTrap`, the function returns, and nothing is said about any later scene. With one test per scene, the test whose name ends in `MonkeyTrap` fails and the other scenes still run and give their own verdicts.

The smallest repair would be to turn the fatal checks into `EXPECT_` plus `continue`. That would judge all the scenes, but they would stay inside one test, so a developer who works on one fault would still have to replay all of them, and an exception that escapes from one scene would still end the loop. GoogleTest's value-parameterized tests solve both problems, and the library is already in use here. The fatal checks can then stay fatal, because leaving the function now leaves only one scene.

The table itself is sound, so I keep its rows as they are. The local `Case` becomes a namespace-level struct, `PlantedFault`, with the same six fields in the same order, and the rows become the returned list of a function, `plantedFaults()`. The order of the fields matters because the rows are aggregate initializers, and the two lambdas in each row still convert to the two `std::function` members.

I take the parameter name from `scene`. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, which a plain scene name such as `MonkeyTrap` satisfies. It also makes the `SCOPED_TRACE(c.scene)` line unnecessary, since the test name already says which scene it is.

GoogleTest also prints the parameter value itself when it lists tests and when one fails. For a struct without a printer it falls back to dumping raw bytes, and here those bytes would include pointers inside the strings and the function objects, which can differ between runs. A short `PrintTo` that writes the scene avoids that. It takes a `std::ostream*`, so I include `<ostream>` explicitly.

One detail of name lookup needs care. The test support headers declare a namespace `sw::testing`, and this code lives inside `sw`, so a plain `testing::TestWithParam` would look in the wrong namespace and fail to compile. The fixture, `ValuesIn` and `TestParamInfo` are therefore written with a leading `::`. I also avoid the name `info` for the parameter of the naming lambda, because the instantiation macro probably has a parameter of that name and a shadowing warning could follow.

The body of the scene test keeps its checks unchanged: seed 7, 400 events, the invariant, the detail, the script header, the replay on a fresh game, and the pass that drops one event at a time to show that each is needed. It only moves one indentation level to the left, because the loop around it is gone. Since the options and calls for a scene are the same as before, a scene that passes today should pass as its own test.

The quoting test has the same early exit on a smaller scale. Suppose `a"b` came back as one word instead of two. Today `ASSERT_EQ(words.size(), 2u)` returns, and the names after it, such as `#hash` and `Root/3/Child`, are never tried. I make both checks non-fatal and skip to the next name when the size is not 2, because `words[1]` must not be read in that case. The test still fails for the bad name, so nothing is loosened. I do not parameterize this one: the names contain quotes, a tab and a `#`, which make poor test names, and each turn is only a single call.

The remaining loops do reach all their rows, but some of their messages do not say which row failed. In the stored-rule test, the check that the script carries the setup line prints nothing about the row. A `SCOPED_TRACE(row.setup)` at the top of the loop labels every check in that turn, so the repeated `<< row.setup` can go. The script check also prints the script, which is what one would want to read next.

The shared-name test has the same gap: the check on `g.outcome` has no message, so a failure there could belong to `Row/0` or `Row/1`. A trace with `path` covers that check and also any check that fails inside `replayScript` during the same turn.

The refused-options test prints `args[0]` and `args[1]`, which is often not the whole row. For `--monkey --scene NoSuchScene`, an exit code other than 2 is reported today as `--monkey --scene: ` followed by the error text, without the scene name that is the point of the row. I join all the words of the row before `--assets` is appended and use that as the trace, so the same failure shows `--monkey --scene NoSuchScene`. The trace is set before `game` is called, so it also labels a failure inside that helper.

What changes for someone who runs the suite is the name of the planted-fault test. It moves from `MonkeyTest` to `MonkeyFaultTest`, with the prefix `Scenes/` and the scene as its suffix, because a fixture for parameterized tests cannot share a suite with plain `TEST` cases. Whether any build script filters on the old name still has to be checked. No further test is needed for this work; the useful confirmation is that the test listing shows one entry for each scene in the table.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "../support/Files.h"
@@ -170,15 +171,21 @@
   return o;
 }
 
-TEST(MonkeyTest, FindsEachPlantedFaultAndShrinksItToAScriptThatReproducesIt) {
-  const struct Case {
-    std::string scene;
-    std::string invariant;
-    std::string detail;
-    size_t events;  // in the shrunk script; 0: not fixed
-    std::function<void(MonkeyOptions&)> tune;
-    std::function<bool(const Game&)> shows;  // the fault, seen in the replayed script
-  } cases[] = {
+// A fixture scene with a planted fault, and what the monkey must make of it.
+struct PlantedFault {
+  std::string scene;
+  std::string invariant;
+  std::string detail;
+  size_t events;  // in the shrunk script; 0: not fixed
+  std::function<void(MonkeyOptions&)> tune;
+  std::function<bool(const Game&)> shows;  // the fault, seen in the replayed script
+};
+
+// How GoogleTest shows a case: by its scene, not as raw bytes.
+void PrintTo(const PlantedFault& c, std::ostream* os) { *os << c.scene; }
+
+std::vector<PlantedFault> plantedFaults() {
+  return {
       {"MonkeyTrap", "error", "fired while armed", 2, [](MonkeyOptions&) {},
        [](const Game& g) { return hasLine(g, "\"kind\":\"error\"") && hasLine(g, "fired while armed"); }},
       // Here the game quits now and then and starts afresh: the script starts at the last start.
@@ -197,41 +204,48 @@
          return g.steps > 2 * 60;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    MonkeyOptions o = options(7, 400, c.scene);
-    c.tune(o);
-    Monkey monkey(o, launcher(c.scene));
-    const MonkeyResult r = monkey.run();
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    ASSERT_TRUE(r.failed);
-    EXPECT_EQ(r.failure.invariant, c.invariant);
-    EXPECT_NE(r.failure.detail.find(c.detail), std::string::npos) << r.failure.detail;
-    EXPECT_TRUE(r.reproduced);
-    ASSERT_FALSE(r.reproduction.empty());
-    EXPECT_LE(r.reproduction.size(), static_cast<size_t>(r.failedAt));
-    if (c.events) {
-      EXPECT_EQ(r.reproduction.size(), c.events) << monkey.script(r);
-    }
-
-    const std::string script = monkey.script(r);
-    EXPECT_EQ(script.rfind("# monkey seed 7: event " + std::to_string(r.failedAt) + " of 400 broke \"" + c.invariant + "\"", 0), 0u)
-        << script;
-    EXPECT_NE(script.find("--scene \"" + c.scene + "\""), std::string::npos) << script;
-    const Game g = replayScript(c.scene, script);
-    EXPECT_EQ(g.outcome, ScriptRunner::Outcome::Finished) << script;
-    EXPECT_TRUE(c.shows(g)) << script;
-
-    // Shrunk means no event can go: without any one of them the fault does not come.
-    for (size_t drop = 0; drop < r.reproduction.size() && c.events; ++drop) {
-      std::vector<MonkeyEvent> fewer = r.reproduction;
-      fewer.erase(fewer.begin() + static_cast<long>(drop));
-      int at = 0;
-      std::string err;
-      EXPECT_NE(monkey.replay(fewer, at, err).signature, r.failure.signature) << "event " << drop << " is not needed";
-    }
-  }
-}
+}
+
+// One test a scene: a fault the monkey misses leaves the others to be judged.
+class MonkeyFaultTest : public ::testing::TestWithParam<PlantedFault> {};
+
+TEST_P(MonkeyFaultTest, IsFoundAndShrunkToAScriptThatReproducesIt) {
+  const PlantedFault& c = GetParam();
+  MonkeyOptions o = options(7, 400, c.scene);
+  c.tune(o);
+  Monkey monkey(o, launcher(c.scene));
+  const MonkeyResult r = monkey.run();
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_TRUE(r.failed);
+  EXPECT_EQ(r.failure.invariant, c.invariant);
+  EXPECT_NE(r.failure.detail.find(c.detail), std::string::npos) << r.failure.detail;
+  EXPECT_TRUE(r.reproduced);
+  ASSERT_FALSE(r.reproduction.empty());
+  EXPECT_LE(r.reproduction.size(), static_cast<size_t>(r.failedAt));
+  if (c.events) {
+    EXPECT_EQ(r.reproduction.size(), c.events) << monkey.script(r);
+  }
+
+  const std::string script = monkey.script(r);
+  EXPECT_EQ(script.rfind("# monkey seed 7: event " + std::to_string(r.failedAt) + " of 400 broke \"" + c.invariant + "\"", 0), 0u)
+      << script;
+  EXPECT_NE(script.find("--scene \"" + c.scene + "\""), std::string::npos) << script;
+  const Game g = replayScript(c.scene, script);
+  EXPECT_EQ(g.outcome, ScriptRunner::Outcome::Finished) << script;
+  EXPECT_TRUE(c.shows(g)) << script;
+
+  // Shrunk means no event can go: without any one of them the fault does not come.
+  for (size_t drop = 0; drop < r.reproduction.size() && c.events; ++drop) {
+    std::vector<MonkeyEvent> fewer = r.reproduction;
+    fewer.erase(fewer.begin() + static_cast<long>(drop));
+    int at = 0;
+    std::string err;
+    EXPECT_NE(monkey.replay(fewer, at, err).signature, r.failure.signature) << "event " << drop << " is not needed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, MonkeyFaultTest, ::testing::ValuesIn(plantedFaults()),
+                         [](const ::testing::TestParamInfo<PlantedFault>& fault) { return fault.param.scene; });
 
 TEST(MonkeyTest, AGameThatQuitsIsStartedAgainAndTheEventsGoOn) {
   MonkeyOptions o = options(7, 300, "MonkeyQuit");
@@ -330,18 +344,20 @@
       {"pref Target 18", false},     {"pref Target 5", true},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.setup);
     MonkeyOptions o = options(1, 1, "MonkeyTrap");
     o.stored.push_back({"Target", [](int v) { return v == 2 || v == 18 || v == 32; }, "a rank level"});
     o.setup = {row.setup};
     Monkey monkey(o, launcher("MonkeyTrap"));
     const MonkeyResult r = monkey.run();
-    EXPECT_EQ(r.failed, row.fails) << row.setup << ": " << r.failure.detail;
+    EXPECT_EQ(r.failed, row.fails) << r.failure.detail;
     if (row.fails) {
-      EXPECT_EQ(r.failure.invariant, "stored") << row.setup;
-      EXPECT_EQ(r.failedAt, 0) << row.setup;
-      EXPECT_TRUE(r.reproduction.empty()) << row.setup;
+      EXPECT_EQ(r.failure.invariant, "stored");
+      EXPECT_EQ(r.failedAt, 0);
+      EXPECT_TRUE(r.reproduction.empty());
       // The printed script still carries the setup, which is the whole reproduction.
-      EXPECT_NE(monkey.script(r).find(std::string("\n") + row.setup + "\n"), std::string::npos);
+      const std::string script = monkey.script(r);
+      EXPECT_NE(script.find(std::string("\n") + row.setup + "\n"), std::string::npos) << script;
     }
   }
 }
@@ -377,10 +393,11 @@
   for (const std::string name : {"Play Button", "a\"b", "back\\slash", "tab\there", "#hash", "Root/3/Child"}) {
     std::vector<Token> words;
     std::string error;
-    ASSERT_TRUE(tokenizeLine("tap " + Monkey::quote(name), words, error)) << name << ": " << error;
-    ASSERT_EQ(words.size(), 2u) << name;
+    EXPECT_TRUE(tokenizeLine("tap " + Monkey::quote(name), words, error)) << name << ": " << error;
+    EXPECT_EQ(words.size(), 2u) << name;
+    if (words.size() != 2) continue;  // nothing to compare here; the names after it still count
     EXPECT_EQ(words[1].text, name);
-    EXPECT_TRUE(words[1].quoted);
+    EXPECT_TRUE(words[1].quoted) << name;
   }
 }
 
@@ -395,9 +412,10 @@
     if (l.find("\"Row/") != std::string::npos) sawPath = true;
   EXPECT_TRUE(sawPath);
   for (const char* path : {"Row/0", "Row/1"}) {
+    SCOPED_TRACE(path);
     const Game g = replayScript("MonkeyTrap", std::string("tap \"") + path + "\"\n");
     EXPECT_EQ(g.outcome, ScriptRunner::Outcome::Finished);
-    EXPECT_TRUE(hasLine(g, "decoy")) << path;
+    EXPECT_TRUE(hasLine(g, "decoy"));
   }
 }
 
@@ -456,9 +474,12 @@
       {"--monkey", "--scene", "NoSuchScene"},
   };
   for (std::vector<std::string> args : rows) {
+    std::string command;  // the whole row, to tell it from the others
+    for (const auto& a : args) command += a + " ";
+    SCOPED_TRACE(command);
     args.insert(args.end(), {"--assets", assets});
     const BinaryRun r = game(args, dir);
-    EXPECT_EQ(r.code, 2) << args[0] << " " << args[1] << ": " << r.err;
+    EXPECT_EQ(r.code, 2) << r.err;
   }
 }
 
